Some findings say that part of a catalog file runs past an end, but not by how much. A truncated hash block is reported without its size or the bytes that remain. The table description offsets have the same gap. The findings for a directory entry's name field and for a table description give the size needed but not what is left. Please have these four findings state both numbers, so that a reader of the report can tell a slightly truncated file from a wrong count. Keep the existing wording as the start of each text, and leave the places of the findings and what is read unchanged.

Four findings report a part that does not fit, and each withholds a number the code has at hand. The hash block finding says only which block it is and that it "runs past the end of the stream". The finding for the description offsets gives the table count and nothing about bytes. The name field and table description findings state the size needed, but not how much room there is. Someone who reads such a finding has to open the file and do the subtraction by hand.

The missing number matters because the two usual causes look the same without it. If a block needs 40 bytes and 38 are left, the file has probably lost its tail. If a block needs 500 bytes and 12 are left, the bucket count itself is the likelier suspect. The reader already knows which case it is at the moment it gives up, so the finding is the right place to say so.

All four texts can share the same ending, so I want one small helper, LeftText, that takes a view and an offset and gives ", with N left". It can take N from the size of Rest(view, at), which clamps an offset past the end and therefore cannot underflow. The hash block failure path already uses Rest(stream, at) to set t.fill, so the number in the finding agrees with the fill that is kept.

The hash block needs more than that ending, because it can fail in two ways. Either the 4-byte head does not fit, or the head is readable and the block its bucket count calls for does not fit. HashBlockAt returns an empty optional for both. I could make it return a reason, but it is probably also used where blocks are read again without any finding, and a richer return type would burden that use. A separate HashBlockShortage that reads the head again is simpler. It runs only after a failure, where a table stream stops reading its blocks, so the second read costs nothing that matters.

Take hash block 1 of 2 whose head gives 17 buckets, with 12 bytes left in the stream. The head and 17 two-byte bucket heads make 38 bytes, which HashIndexBlockSize rounds up to 40. Today the finding is "hash block 1 of 2 runs past the end of the stream". It becomes "hash block 1 of 2 runs past the end of the stream: it needs 40 bytes for its head and 17 buckets, with 12 left". If only 2 bytes are left, the ending is "its head needs 4 bytes, with 2 left", because no bucket count can be quoted. A stream that ends exactly where the block should start gives "with 0 left".

For the description offsets, the check covers the schema header and the offsets together, but the header has already been read by then. I therefore count only the offsets, four bytes per table, and measure what is left from behind the header. With 13 tables and 20 bytes there, the text ends "they need 52 bytes behind the schema header, with 20 left". Counting from the start of the body would give 60 and 28, which is also correct but does not match the subject of the sentence.

The other two need only the ending. The name field is measured from behind the fixed offset and size of its entry, where the name starts. For the name "#Blob", whose field takes 8 bytes, a file that stops right after the zero byte gives "its name field of 8 bytes runs past the end of the file, with 6 left". The description is measured from its body offset, the same point its needed length counts from.

I keep the present words as the start of each text, so a comparison on them by prefix or substring still holds, although one on a whole text would not. A test should pin both hash block cases, the block that is too short and the head that is cut, because they take different branches. One case each for the offsets, the name field and the description is enough to fix the point from which the remaining bytes are counted.

@@ -48,6 +48,25 @@
   const std::size_t size = HashIndexBlockSize(block->bucket_count);
   if (!Fits(stream.bytes, at, size)) return std::nullopt;
   return HashBlockExtent{*block, at + size};
+}
+
+// ", with 12 left": the bytes from `at` to the end of the view, as the ending of a finding about a
+// part that does not fit there.
+std::string LeftText(const FileView& view, std::uint64_t at) {
+  return ", with " + Decimal(Rest(view, at).bytes.size()) + " left";
+}
+
+// Why HashBlockAt finds no block at stream offset `at`: the bytes that are needed there and the
+// bytes that are left. The size of the whole block is known only when its head can be read.
+std::string HashBlockShortage(const FileView& stream, std::size_t at) {
+  const std::optional<HashIndexBlock> head = Read<HashIndexBlock>(stream, at);
+  if (!head) {
+    return "its head needs " + Decimal(RecordSize<HashIndexBlock>) + " bytes" +
+           LeftText(stream, at);
+  }
+  return "it needs " + Decimal(HashIndexBlockSize(head->bucket_count)) +
+         " bytes for its head and " + Plural(head->bucket_count, "bucket", "buckets") +
+         LeftText(stream, at);
 }
 
 // ---- Regions --------------------------------------------------------------------
@@ -100,7 +119,8 @@
     if (!name_field) {
       AddFinding(findings, StreamPlace(DirectoryPlace, static_cast<std::uint32_t>(at)),
                  where() + ": its name field of " + Decimal(field) +
-                     " bytes runs past the end of the file");
+                     " bytes runs past the end of the file" +
+                     LeftText(file, at + RecordSize<StreamEntry>));
       directory.end = static_cast<std::uint32_t>(size);
       return directory;
     }
@@ -158,7 +178,7 @@
                "table description " + Decimal(table) + " with " + Decimal(head->column_count) +
                    " columns and " + Decimal(head->index_count) + " indexes needs " +
                    Decimal(length) + " bytes from body offset " + Decimal(body_offset) +
-                   ", past the end of the body");
+                   ", past the end of the body" + LeftText(body, body_offset));
     return std::nullopt;
   }
   // Equal offsets never reach here, because ReadSchema reuses the first description read at an
@@ -221,7 +241,10 @@
   if (!Fits(body.bytes, 0, FirstDescriptionOffset(schema.header.table_count))) {
     AddFinding(findings, StreamPlace(SchemaStreamName, body.file_offset),
                "the offsets of " + Decimal(schema.header.table_count) +
-                   " table descriptions run past the end of the stream");
+                   " table descriptions run past the end of the stream: they need " +
+                   Decimal(std::uint64_t{schema.header.table_count} * sizeof(std::uint32_t)) +
+                   " bytes behind the schema header" +
+                   LeftText(body, RecordSize<SchemaHeader>));
     return std::nullopt;
   }
   // Descriptions are read once per body offset; the columns and indexes of
@@ -323,7 +346,7 @@
       block_place.table = table;
       AddFinding(findings, block_place,
                  "hash block " + Decimal(b + 1) + " of " + Decimal(t.head.hash_block_count) +
-                     " runs past the end of the stream");
+                     " runs past the end of the stream: " + HashBlockShortage(stream, at));
       t.fill = Rest(stream, at).bytes;
       return t;
     }
